In builds whose standard library has no floating-point to_chars, the shortest text of a number is worked out in shortest_text_from_bits. Today even a plain value such as 7526.4 goes through the full digit search there, which clears one 800-character buffer and copies another. These texts are written for each number in the JSON and --explain output, so the cost repeats.

Numbers with few digits should get their text with ordinary arithmetic alone, and the search for the remaining numbers should stop clearing and copying buffers far larger than its answer. The resulting texts must stay exactly as they are.

shortest_text_from_bits deals with zero on its own and then sends every other finite value down the same road. It reads the bits, takes the exact parts, and searches for the shortest decimal between the bounds low and high around v. That search has to exist, because some doubles need 16 or 17 digits, but nothing separates those from a value like 7526.4.

The cost is visible in the buffers. The search declares candidate as an array of 800 characters and clears it. In each pass that reaches the comparison it also copies all 800 into below, even when only a handful of digits are in play. exact_digits similarly clears 96 limbs before filling them from index 0 upwards. The header already argues that clearing 311 bytes for each Number_Text would cost more than writing the number, so clearing and copying several times that much sits badly beside it.

The function matters most for the WebAssembly build, whose library has no floating-point to_chars. There, write_shortest_text falls back to this path, and the JSON writer and the explanation text both depend on it. Where the library does have to_chars, write_shortest_text uses that instead, so those callers gain nothing and lose nothing.

For short numbers I want a check that needs only double arithmetic. I multiply the magnitude by a power of ten, take the nearest integer, divide back, and compare with the original. If the quotient is equal, that integer with the decimal point shifted is a decimal that reads back as the same double. The division is trustworthy because both operands are exact: the integer is at most 10^15 and the power is at most 10^15, so the quotient is rounded once, just as a correct reader would round the decimal.

Reading back is not enough, since the text must also be the shortest. Here the 15-digit limit does the work. Two different decimals of at most 15 significant digits never land on the same double in this range, so once one reads back, no other decimal of that length or less can. There is no tie to settle and no nearer rival of equal length. The multiplication may round, but that only affects which integer is tried, and a wrong integer fails the comparison.

Take 7526.4. Under the present lines it passes the zero check and enters the search, which clears candidate and copies below before the answer comes out as 7526.4. Under the new lines the first attempt tries 7526, which is not equal. The second multiplies by 10, finds 75264, and 75264 / 10 compares equal. The digits are 75264 with exponent -1, and lay_out writes 7526.4 without any Digits value being built.

Now take 7526.400000000001, which needs 16 digits. The check tries the powers from 10^0 to 10^11 and no quotient matches. At 10^12 the scaled value is about 7.5 x 10^15, past the limit of 10^15, so the helper returns false and the search runs as it does now. The price is a dozen multiplications and divisions, which should be small beside arithmetic on long digit strings.

I stop at 15 decimals. Very small values such as 5e-324 therefore make sixteen failed attempts and go on to the search. Powers up to 10^22 are exact in a double, so the loop could go further, but each further step is wasted on every value that fails anyway, and damages are unlikely to be that small. Negative numbers need nothing special, because the sign is written first and the helper receives the absolute value.

Layout needs a little care. lay_out takes the exact digits of a whole number so that large values do not end in padding zeros. Anything the short check accepts is at most 10^15, where doubles represent every integer, so padding zeros are the true digits and an empty view is correct. The helper also drops trailing zeros, so 1200 becomes the digits 12 with exponent 2. That is the form lay_out_digits already hands over, and the choice between fixed and scientific stays with lay_out.

The search itself can work with far smaller candidates. For an IEEE double, 17 significant digits are always enough to find a decimal between the bounds, so the pass with 17 digits succeeds at the latest. The branch that uses low itself is narrower still: the bounds differ by more than 10^-16 of their size, so they share at most 16 leading digits, and that branch needs fewer digits than they share. I give the candidate room for 20 characters, which also covers any integer write_uint64 can produce.

With a small type holding digits, size and exponent, the two candidates can carry their own names. At present candidate starts as the lower decimal and is then incremented in place into the upper one, while below keeps a copy of the earlier state. The comment above compare even refers to an `up` that is not among its parameters. Building below by cutting v to n digits and deriving above from it says what is meant, and compare can then take the candidate and the bound as its two arguments.

I considered shrinking the arrays and leaving out the arithmetic check. That would fix the copying but would still build the long digit strings for every short number, and those are probably the larger cost. I also considered replacing the search with one of the published table-driven algorithms, but that brings large constant tables and a new proof to maintain, while the existing search is needed only for the long cases. Leaving it in place keeps its handling of bounds and ties untouched.

Two smaller points follow. The limbs in exact_digits need no initial value, because the first loop and the carry loop in multiply store each one as size counts it. The loop bound in the search becomes the smaller of length and the candidate's capacity. The 17-digit argument means the bound is never what ends the loop, but it keeps the indexing visibly within the array, and the comment on the final return has to give the new reason.

A test should pin both sides of the split. On the short side I would check 7526.4, 0.015, -564.8, 1200, 100000 as 1e+05, and 999999999999999. On the other side, 7526.400000000001 and 0.30000000000000004 must still reach the search, as must whole numbers well above 10^15. The existing comparison with the library's own to_chars remains the strongest check, and it is worth making sure that it includes values with few decimals as well as arbitrary bit patterns, so that both roads are held to the same text.

@@ -52,7 +52,7 @@
 
 Digits exact_digits(std::uint64_t x, int k) {
   constexpr std::uint32_t limb_base = 1000000000;
-  std::array<std::uint32_t, 96> limbs{};
+  std::array<std::uint32_t, 96> limbs; // written up to `size`, never read past it
   std::size_t size = 0;
   do {
     limbs[size++] = static_cast<std::uint32_t>(x % limb_base);
@@ -118,6 +118,43 @@
   text.length = word.copy(text.chars.data(), word.size());
   text.chars[text.length] = '\0';
   return true;
+}
+
+// The number digits x 10^exponent, for a double's shortest text: 17 digits tell
+// any two doubles apart, and 20 hold whatever write_uint64 writes. The rest of
+// the array is left unwritten.
+struct Decimal {
+  static constexpr std::size_t capacity = 20;
+  std::array<char, capacity> chars;
+  std::size_t size = 0;
+  int exponent = 0;
+  std::string_view view() const { return {chars.data(), size}; }
+  void drop_trailing_zeros() {
+    while (size > 1 && chars[size - 1] == '0') {
+      --size;
+      ++exponent;
+    }
+  }
+};
+
+// The shortest decimal of a positive double, if it has at most 15 digits and 15
+// decimals (7526.4); false otherwise. Both operands of the division are exact,
+// so it rounds as reading the decimal does: an equal quotient reads back as this
+// double. No two decimals of up to 15 digits share a double, so none is shorter.
+bool find_short_decimal(double magnitude, Decimal &decimal) {
+  double power = 1; // 10^places
+  for (int places = 0; places <= 15; ++places, power *= 10) {
+    const double scaled = magnitude * power;
+    if (scaled >= 1e15) return false;
+    const std::uint64_t nearest = static_cast<std::uint64_t>(scaled + 0.5);
+    if (static_cast<double>(nearest) / power != magnitude) continue;
+    char *const begin = decimal.chars.data();
+    decimal.size = static_cast<std::size_t>(write_uint64(nearest, begin) - begin);
+    decimal.exponent = -places;
+    decimal.drop_trailing_zeros();
+    return true;
+  }
+  return false;
 }
 
 // Writes digits x 10^exponent (no trailing zeros in digits) as to_chars does
@@ -242,6 +279,10 @@
     *out++ = '0';
     return finish(text, out);
   }
+  // Up to 10^15 a whole number's padding zeros are its exact digits.
+  Decimal short_decimal;
+  if (find_short_decimal(std::abs(value), short_decimal))
+    return finish(text, lay_out(short_decimal.view(), short_decimal.exponent, {}, out));
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const Exact_Double parts = exact_parts(value);
@@ -263,29 +304,30 @@
     const std::size_t lead = length - d.size;
     return i < lead ? '0' : d.chars[i - lead];
   };
-  // -1, 0 or 1 as the first n digits of v, then zeros (or plus one unit in the
-  // n-th place: `up`), compare with d.
-  std::array<char, 800> candidate{};
-  const auto compare = [&](const Digits &d, std::size_t n) {
+  // The first n digits of d, n at most Decimal::capacity.
+  const auto cut = [&](const Digits &d, std::size_t n) {
+    Decimal prefix;
+    prefix.size = n;
+    for (std::size_t i = 0; i < n; ++i)
+      prefix.chars[i] = digit(d, i);
+    return prefix;
+  };
+  // -1, 0 or 1 as the candidate's digits, then zeros, compare with d.
+  const auto compare = [&](const Decimal &candidate, const Digits &d) {
     for (std::size_t i = 0; i < length; ++i) {
-      const char c = i < n ? candidate[i] : '0';
+      const char c = i < candidate.size ? candidate.chars[i] : '0';
       if (c != digit(d, i)) return c < digit(d, i) ? -1 : 1;
     }
     return 0;
   };
   // The digits' last place is 10^-scale.
   const int scale = k < 0 ? -k : 0;
-  const auto lay_out_digits = [&](const std::array<char, 800> &chosen, std::size_t n) {
-    std::size_t size = n;
-    int exponent = static_cast<int>(length - n) - scale;
-    while (size > 1 && chosen[size - 1] == '0') {
-      --size;
-      ++exponent;
-    }
-    const std::string_view digits(chosen.data(), size);
-    if (parts.exponent < 0) return finish(text, lay_out(digits, exponent, {}, out));
+  const auto lay_out_digits = [&](Decimal chosen) {
+    chosen.exponent = static_cast<int>(length - chosen.size) - scale;
+    chosen.drop_trailing_zeros();
+    if (parts.exponent < 0) return finish(text, lay_out(chosen.view(), chosen.exponent, {}, out));
     const Digits whole = exact_digits(parts.mantissa, parts.exponent);
-    return finish(text, lay_out(digits, exponent, whole.view(), out));
+    return finish(text, lay_out(chosen.view(), chosen.exponent, whole.view(), out));
   };
   // Shorter than the bounds' common digits, the only decimal that can lie
   // between them is the lower bound itself, where it reads back.
@@ -296,33 +338,30 @@
     std::size_t significant = length; // low's digits up to its last non-zero one
     while (significant > 0 && digit(low, significant - 1) == '0')
       --significant;
-    if (significant < common) {
-      for (std::size_t i = 0; i < significant; ++i)
-        candidate[i] = digit(low, i);
-      return lay_out_digits(candidate, significant);
-    }
-  }
-
-  for (std::size_t n = common > 0 ? common : 1; n <= length; ++n) {
+    // The bounds are more than 10^-16 of their size apart: `common` is at most 16.
+    if (significant < common) return lay_out_digits(cut(low, significant));
+  }
+
+  // By 17 digits one of the two decimals lies between the bounds.
+  for (std::size_t n = common > 0 ? common : 1; n <= std::min(length, Decimal::capacity); ++n) {
     // The two decimals of n digits around v: below (v cut to n digits) and above.
-    for (std::size_t i = 0; i < n; ++i)
-      candidate[i] = digit(v, i);
+    const Decimal below = cut(v, n);
     bool exact = true;
     for (std::size_t i = n; i < length && exact; ++i)
       exact = digit(v, i) == '0';
-    const int below_vs_low = compare(low, n);
+    const int below_vs_low = compare(below, low);
     const bool below_fits = exact || below_vs_low > 0 || (bounds_read_back && below_vs_low == 0);
-    std::array<char, 800> below = candidate;
+    Decimal above = below;
     bool above_fits = false;
     if (!exact) {
       // One more in the n-th place; a carry out of the first place makes it
       // longer than `high`, so beyond it.
       std::size_t i = n;
-      while (i > 0 && candidate[i - 1] == '9')
-        candidate[--i] = '0';
+      while (i > 0 && above.chars[i - 1] == '9')
+        above.chars[--i] = '0';
       if (i > 0) {
-        ++candidate[i - 1];
-        const int above_vs_high = compare(high, n);
+        ++above.chars[i - 1];
+        const int above_vs_high = compare(above, high);
         above_fits = above_vs_high < 0 || (bounds_read_back && above_vs_high == 0);
       }
     }
@@ -333,11 +372,11 @@
       int order = digit(v, n) < '5' ? -1 : digit(v, n) > '5' ? 1 : 0;
       for (std::size_t i = n + 1; i < length && order == 0; ++i)
         order = digit(v, i) != '0' ? 1 : 0;
-      take_above = order > 0 || (order == 0 && (below[n - 1] - '0') % 2 != 0);
-    }
-    return lay_out_digits(take_above ? candidate : below, n);
-  }
-  return finish(text, out); // not reached: v itself has `length` digits
+      take_above = order > 0 || (order == 0 && (below.chars[n - 1] - '0') % 2 != 0);
+    }
+    return lay_out_digits(take_above ? above : below);
+  }
+  return finish(text, out); // not reached: 17 digits are always enough
 }
 
 Number_Text shortest_text(double value) {
